Some failures in the page reader tests say too little to act on. When a long body does not match, the report is only "false", with no hint of how much arrived or where it goes wrong. When one of the abort tests never gets to its abort, that is not reported either, and only an unexpected status appears. The trickle abort test can also sit out its 20 seconds although the read is already over. These failures should state their cause, and the trickle test should fail promptly. What the tests accept must stay the same.

Three checks in these tests compare bodies too long to print: the piecewise read, the aborted trickle and the read that stops at the buffer cap. Each one wraps a plain boolean in `EXPECT_TRUE`, so that a mismatch does not print the strings themselves. The price is that gtest knows only that an expression was false. Whoever reads the failure cannot tell a truncated body from a doubled piece or a corrupted byte, although these point to quite different faults in the reader.

The two abort tests have another gap. A second thread waits for a condition and calls `reader.Abort()` only if the wait succeeds. If it does not, the result of the wait is dropped inside the lambda. The comment in the trickle test even says that the status check fails instead. It does fail, but it shows one number where another was expected, which looks like an abort that was ignored and not like an abort that never happened.

There is also a delay in `WaitForBytes`. Its predicate looks only at the last event, so nothing but another event or the 20 second limit can end the wait. If the read fails early, the main thread gets its status and then blocks in `stopper.join()` while the other thread waits for events that can no longer come.

For the bodies I want a function that returns a `::testing::AssertionResult`, because that fits into the existing `EXPECT_TRUE` calls and carries its own message. `SameBytes` first compares with `==`, so what passes is decided exactly as before. Only after a mismatch does it look for the first differing position with `std::mismatch`, and it then reports both sizes, that offset and up to 24 bytes of each text from there.

The obvious alternative is `EXPECT_EQ` on the strings, as is usual for short bodies. For the cap test that would put texts of `CBytesStream::kMaxSize` bytes, which is 16 MiB, into the output, and the comment there rules this out on purpose. Checking the sizes separately would be another option, but it says nothing about two texts of equal length with different content.

Take the piecewise read with its body of 1000 bytes, and suppose the buffer ends up with only the first 765. Today the check reports that `Contents(buffer) == body` is false, followed by the path. With `SameBytes` it reports 765 bytes where 1000 were expected and a first difference at byte 765, with an empty excerpt on the actual side. That reads directly as a missing last piece.

The case where one text is a beginning of the other needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt cannot throw. `PrintToString` quotes the excerpt, which keeps an empty one recognisable and escapes unprintable bytes.

The trickle test asks whether the kept bytes are a beginning of the body and not whether they equal all of it. Comparing `kept` with `body.substr(0, kept.size())` asks the same question. If `kept` were longer than the body, `substr` would return just the body, and the comparison would fail, as `starts_with` does. One helper therefore serves all three checks, and no separate prefix variant is needed.

For the wait I let `WaitForBytes` return an `AssertionResult` as well. It still works in an `if`, and a failure can say how many of the awaited bytes were reported. The recorder also gets a `readEnded` flag, set by `MarkReadEnded` under the same lock as the events and followed by a notification. The test calls it right after `Get` returns and before the join, so the waiting thread wakes at once if it is still waiting.

The order of the two conditions matters. After the wait, the code looks at the byte count first and at `readEnded` only to word the failure. If enough bytes were reported and the read ended just afterwards, the wait still counts as successful, as it does now. The limit of 20 seconds stays for a read that neither reports nor returns in time.

Suppose the trickled read fails before its first progress event. Today the second thread waits until the 20 seconds are over, no abort is made, and the test then shows `kReadFailed`, which is 3, where `kReadAborted`, which is 1, was expected. With the flag, the wait ends as soon as the read returns. The first failure then says that the read ended with 0 of the 1000 awaited bytes reported, and the status check follows with the number.

I could put the `EXPECT_TRUE` directly into the lambdas, but gtest assertions from a second thread are only safe where its thread support is available. Storing the result in a local variable and checking it after `stopper.join()` avoids that question. The join also orders the write in the thread before the read in the test, so neither variable has to be atomic. Both threads always run to the end of the wait, so the value is always set by then.

The stall test needs the same treatment with a plain `bool`, because `waitForRequests` belongs to the loopback server and already answers true or false. Its own time-out stays as it is. I move the status into a variable there, so that the check on `arrived` can come first, after the join. If no request arrives, the report begins with the reason why the read was never aborted, and the status follows as a consequence.

These tests are themselves the checks, so the thing to pin down is that their strictness does not drop. The two size limits on `kept` remain, the cap test still checks `GetSize()` separately, and both abort tests still require `kReadAborted`. The new expectations on the waits add no real demand, because without a successful wait there is no abort and the status could not be right. To see the messages themselves, it is enough to alter an expected body or the awaited count locally for a moment. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,25 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Compares texts that are too long to print. A failure names both sizes and the first place where
+// the texts differ, with a short excerpt of each from there on; an empty excerpt means that the
+// text ends at that place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [offset](const std::string& text) {
+        return ::testing::PrintToString(text.substr(offset, 24));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << offset << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
 // Keeps the order in which the server received the requests, which is what the redirect test
 // relies on.
 std::vector<std::string> PathsOf(const std::vector<LoopbackServer::Request>& requests) {
@@ -68,17 +88,33 @@
         events.emplace_back(bytesRead, length);
         changed.notify_all();
     }
+    // Called once the read has returned: no further event can come, so a thread in WaitForBytes
+    // need not sit out its time.
+    void MarkReadEnded() {
+        std::lock_guard<std::mutex> lk(lock);
+        readEnded = true;
+        changed.notify_all();
+    }
     // Looks only at the last event, which is enough because the byte count is a running total.
-    // Gives up after 20 seconds and returns false, so a read that stops reporting cannot block the
-    // waiting thread for good.
-    bool WaitForBytes(long bytes) {
+    // Gives up after 20 seconds or when the read has ended, so a read that stops reporting cannot
+    // block the waiting thread for good. A failure says which of the two it was and how many bytes
+    // were reported by then.
+    ::testing::AssertionResult WaitForBytes(long bytes) {
         std::unique_lock<std::mutex> lk(lock);
-        return changed.wait_for(lk, 20s,
-                                [&] { return !events.empty() && events.back().first >= bytes; });
+        const auto reported = [&] { return events.empty() ? 0L : events.back().first; };
+        changed.wait_for(lk, 20s, [&] { return readEnded || reported() >= bytes; });
+        // The count decides, even if the read ended right after reporting enough.
+        if (reported() >= bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (readEnded ? "the read ended" : "20 seconds passed") << " with " << reported()
+               << " of the " << bytes << " awaited bytes reported";
     }
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<long, long>> events;
+    bool readEnded = false;
 };
 
 // Restores the process's session options after a test that changes them.
@@ -248,7 +284,7 @@
         // The recorder lives only for this round, so it must leave the notifier before it is
         // destroyed.
         reader.GetNotifier().Unregister(&progress);
-        EXPECT_TRUE(Contents(buffer) == body) << path;
+        EXPECT_TRUE(SameBytes(Contents(buffer), body)) << path;
         // 1000 bytes make three full pieces of 255, ending at 765, and a last one of 235. The
         // trickle gives the same steps, so a piece is filled up before it is reported, however
         // little arrives at a time.
@@ -264,41 +300,53 @@
     ProgressRecorder progress;
     reader.GetNotifier().Register(&progress);
 
+    // Written by the thread and checked only after the join.
+    ::testing::AssertionResult reported = ::testing::AssertionFailure();
     std::thread stopper([&] {
-        // Aborts only after enough bytes were reported. If the wait runs out there is no abort,
-        // and the status check below fails instead.
-        if (progress.WaitForBytes(1000)) {
+        // Aborts only after enough bytes were reported. If the wait fails there is no abort, and
+        // the check of its result below says why.
+        reported = progress.WaitForBytes(1000);
+        if (reported) {
             reader.Abort();
         }
     });
     std::string url = server.url("/slow");
     const int status = Get(url);
+    // A read that ended too early must not leave the thread waiting for more events.
+    progress.MarkReadEnded();
     // The thread refers to progress and reader, so it is joined before the recorder is
     // unregistered.
     stopper.join();
     reader.GetNotifier().Unregister(&progress);
 
+    EXPECT_TRUE(reported) << "the read was never aborted";
     EXPECT_EQ(status, kReadAborted);
     const std::string kept = Contents(buffer);
     EXPECT_GE(kept.size(), 1000u);
     EXPECT_LT(kept.size(), body.size());
     // What was kept must be an unbroken beginning of the body, with nothing lost or doubled at the
     // point of the abort.
-    EXPECT_TRUE(body.starts_with(kept));
+    EXPECT_TRUE(SameBytes(kept, body.substr(0, kept.size())));
 }
 
 TEST_F(ReaderTest, AbortDuringTheWaitForAnswerEndsTheRead) {
     server.stall("/stall");
+    // Written by the thread and checked only after the join.
+    bool arrived = false;
     std::thread stopper([&] {
         // Waits until the request has reached the server, so the abort falls into the wait for the
         // answer and not into the connecting.
-        if (server.waitForRequests(1)) {
+        arrived = server.waitForRequests(1);
+        if (arrived) {
             reader.Abort();
         }
     });
     std::string url = server.url("/stall");
-    EXPECT_EQ(Get(url), kReadAborted);
+    const int status = Get(url);
     stopper.join();
+    // First the reason, then the status that follows from it.
+    EXPECT_TRUE(arrived) << "no request reached the server in time, so the read was never aborted";
+    EXPECT_EQ(status, kReadAborted);
 }
 
 TEST_F(ReaderTest, AddressesThatCannotBeReachedAreNotAvailable) {
@@ -340,9 +388,9 @@
     // Called directly because Get would use the fixture's session with its own body limit.
     EXPECT_EQ(reader.ReadUrl(roomy, buffer, url), kReadFailed);
     EXPECT_EQ(buffer.GetSize(), CBytesStream::kMaxSize);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both of these very long strings.
-    EXPECT_TRUE(Contents(buffer) ==
-                LoopbackServer::largeBody(size).substr(0, CBytesStream::kMaxSize));
+    // A mismatch prints its place and short excerpts, not both of these very long strings.
+    EXPECT_TRUE(SameBytes(Contents(buffer),
+                          LoopbackServer::largeBody(size).substr(0, CBytesStream::kMaxSize)));
 }
 
 TEST_F(ReaderTest, OwnSessionSendsTheDefaultUserAgent) {
